The tests for launches held by an instance that is not ready leave likely failures unnoticed. Only one launch waits when the instance quits before its ready step, so an instance that tells just one of several would pass. No launch waits when the backend answers during the quit. The test of launches held through the start gives the instance no address of its own and sends none afterwards. Please cover these situations, and check that a launch ending with status 0 after being held also says it was handed over. A lost address is invisible to the user otherwise.

These tests guard one promise: an address given to a later launch is either opened by a running instance, or the launch ends with status 1 and names the address. The difficult moment is the time between the door taking a visit and the ready step, because the visitor is then connected but has no answer. I want the tests to cover that time with more than the simplest arrangement of launches.

The quit before the ready step is tested with a single launch, called waiting. The test waits until visitsHeld gives 1, checks that the launch stays unanswered for half a second, sends SIGTERM and compares the launch's message exactly. That is a good check of one visitor, but it says nothing about a second one. An instance has to answer each connection it holds, and that is probably a loop or a queue somewhere in the door's code.

Suppose the instance answered only the oldest visit on its way out. With one launch, visitsHeld is 1, that launch ends with status 1 and the right text, and the present test passes. With three launches, visitsHeld is 3, and the second and third would end with some other text or status, or not end within 30 seconds. The comparison made for each launch then fails, which is what I want from this test.

The second gap is the answer that arrives while the quit waits. The present test starts the instance with an address of its own, sends SIGTERM, waits for the savePosition line and releases the readiness answer. It then expects no ready step and no opened link. Nobody is waiting at the door, so the test cannot tell whether a late answer would make the instance tell a visitor that its address was taken. A held launch in this test closes that gap, and the existing count of 0 opened links then covers the launch's address as well.

The third gap is on the successful side. Three launches of five addresses each are held, and fifteen opened links are expected, but the instance itself is started without an address. Its own address and a visitor's probably reach the opening code by different routes. A mistake where one replaces the other would leave the count of fifteen untouched, because there is only one kind of source in that test.

So I add a case where the instance is started with one address, one launch is held with another, and a further launch comes after the first two links are opened. The expected counts are 0 before the backend answers, 2 after the release and 3 after the last launch. The count is taken again after the clean quit, so a link opened twice late in the run also shows. All the addresses are equal, so the test counts openings and does not identify which source each came from.

Four tests now need the same things: start some launches, wait until the door holds all of them, and then check how they ended. The first test does this with a vector of unique_ptr and its own loop, and the quit test does it with a separate variable. Copying the loop twice more would make the checks drift apart, so I gather them in a small class, HeldLaunches, which starts the launches and owns them.

I considered a test fixture instead. The suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would force a change on every test in the suite, including those with no held launch. A local class leaves those alone and still removes the repetition. I also considered changing the shared test headers, but nothing outside these tests needs this yet.

takenBy returns an AssertionResult, so the test itself can use ASSERT_TRUE and stop when the door has not taken the visits. This matters because an ASSERT inside a void helper returns only from the helper, and the test would go on to release the backend or send the signal with the launches in an unknown state. The failure text carries the instance's errors and those of the launches, as the quit test does today.

For a held launch that succeeds, the first test checks only status 0. The program has a fixed line for this outcome, kHanded, which a later launch writes when it handed its addresses to the running instance. I require that line in addition to the status. I search for it in the output instead of comparing the whole output, since these tests have no reason to forbid another line there.

For a launch that is told of the quit, I keep the exact comparison with the full message. kNotDelivered names a single address, so the helper that uses it is right only for launches given kIntegrations, and its comment has to say so. What the program writes for several undelivered addresses is something I would have to check first, so the quit tests give each launch one address.

The time limits stay as they are: 30 seconds for the door to take the visits, 40 seconds for a launch that is handed over and 30 seconds for one that is told of the quit. The check that nobody is answered early sleeps for half a second once and then looks at each launch with a wait of 0. Three launches therefore cost about as much as one, instead of half a second each.

In the quit test I also expect no opened link from the instance. The launches have just been told that their addresses were not delivered, so opening one of them would contradict that message, and a user who tries again would get it twice. The existing check that no ready line appears makes this likely already, but the direct count states the promise itself.

The quit test's name speaks of the waiting launch, which is wrong once three wait, so it becomes AQuitBeforeTheReadyStepTellsEveryWaitingLaunch. The comments above it and above the late answer test need the same correction, as does the summary at the top. Only tests change, and every check that exists today stays, either in place or inside HeldLaunches. The new expectations rest on behaviour the neighbouring tests already require for one launch or one source, so I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 // A later launch's addresses against an instance that is not ready to open them, or quits, run
-// as processes: launches held while the instance starts, an answer from the backend while the
-// quit waits, a quit as the door opens, and a launch held or made while the instance quits.
+// as processes: launches held while the instance starts, alone and beside an address of its own,
+// an answer from the backend while the quit waits, a quit as the door opens, and launches held
+// or made while the instance quits.
 // Each address is opened by an instance that runs, or the launch ends with status 1 naming it;
 // never "handed" for nothing.
 
@@ -72,6 +73,57 @@
 // the test decides when the instance becomes ready.
 test::HttpReply heldReadiness() { return test::HttpReply::heldBack({200, {}, "{}"}); }
 
+// Later launches, each with the same addresses, made while the instance of the runs in `dir` is
+// not ready, and what becomes of them.
+class HeldLaunches {
+ public:
+  HeldLaunches(const test::TempDir& dir, uint16_t port, int count, const std::vector<std::string>& addresses)
+      : door_(doorOf(dir)) {
+    for (int i = 0; i < count; ++i)
+      launches_.push_back(std::make_unique<ProgramRun>(dir, (dir / "data").string(), port, Environment{}, addresses,
+                                                       "launch" + std::to_string(i) + ".txt"));
+  }
+
+  // Whether the door of `instance` holds a visit of each within 30 s.
+  ::testing::AssertionResult takenBy(const ProgramRun& instance) const {
+    if (waitFor([&] { return visitsHeld(instance.pid(), door_) == launches_.size(); }, 30))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the door did not take the visits\n" << instance.errors();
+    for (const auto& launch : launches_) failure << launch->errors();
+    return failure;
+  }
+
+  // Expects that none is answered within half a second.
+  void expectUnanswered() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (auto& launch : launches_)
+      EXPECT_FALSE(launch->waitForExit(0)) << "answered before the ready step\n" << launch->errors();
+  }
+
+  // Expects each to end well, saying that the instance was handed its addresses.
+  void expectHanded() {
+    for (auto& launch : launches_) {
+      EXPECT_TRUE(exitedWith(launch->waitForExit(40), 0)) << launch->errors();
+      EXPECT_NE(launch->errors().find(test::kHanded), std::string::npos) << launch->errors();
+    }
+  }
+
+  // Expects each, launched with kIntegrations, to end with status 1, saying that the instance
+  // is quitting and naming the address.
+  void expectToldOfTheQuit() {
+    for (auto& launch : launches_) {
+      EXPECT_TRUE(exitedWith(launch->waitForExit(30), 1)) << launch->errors();
+      EXPECT_EQ(launch->errors(),
+                std::string("Quorvel is already running, but it did not take the addresses: it is quitting") +
+                    kNotDelivered);
+    }
+  }
+
+ private:
+  fs::path door_;
+  std::vector<std::unique_ptr<ProgramRun>> launches_;
+};
+
 // Launches held while the instance starts are told their addresses were taken only once the
 // instance opens each as it comes: after the ready step released those that waited, of which it
 // keeps ten. Three launches of five addresses each have all fifteen opened.
@@ -82,25 +134,44 @@
   backend.setReply("/api/state", heldReadiness());
   ProgramRun instance(dir, (dir / "data").string(), backend.port());
   ASSERT_TRUE(waitFor([&] { return backend.heldReplies() == 1; }, 60)) << instance.errors();
-  std::vector<std::unique_ptr<ProgramRun>> launches;
-  for (int i = 0; i < 3; ++i)
-    launches.push_back(std::make_unique<ProgramRun>(dir, (dir / "data").string(), backend.port(), Environment{},
-                                                    std::vector<std::string>(5, kIntegrations.front()),
-                                                    "launch" + std::to_string(i) + ".txt"));
-  ASSERT_TRUE(waitFor([&] { return visitsHeld(instance.pid(), doorOf(dir)) == 3; }, 30))
-      << "the door did not take the visits\n"
-      << instance.errors();
+  HeldLaunches launches(dir, backend.port(), 3, std::vector<std::string>(5, kIntegrations.front()));
+  ASSERT_TRUE(launches.takenBy(instance));
   backend.release();
-  for (auto& launch : launches) EXPECT_TRUE(exitedWith(launch->waitForExit(40), 0)) << launch->errors();
+  launches.expectHanded();
   EXPECT_TRUE(waitFor([&] { return countLines(instance.errors(), "Quorvel: link opened") == 15; }, 10))
       << instance.errors();
   instance.expectCleanQuitOn(SIGTERM);
   EXPECT_EQ(countLines(instance.errors(), "Quorvel: link opened"), 15u) << instance.errors();
 }
 
+// The address the instance was started with, that of a launch held while it starts and that of a
+// launch made once both are opened are opened once each, and none before the backend answered.
+TEST(LaunchReady, ItsOwnAddressAHeldOneAndALaterOneAreEachOpenedOnce) {
+  test::ShortTempDir dir;
+  fs::create_directories(dir / "data");
+  test::HttpTestServer backend;
+  backend.setReply("/api/state", heldReadiness());
+  ProgramRun instance(dir, (dir / "data").string(), backend.port(), {}, kIntegrations);
+  ASSERT_TRUE(waitFor([&] { return backend.heldReplies() == 1; }, 60)) << instance.errors();
+  HeldLaunches held(dir, backend.port(), 1, kIntegrations);
+  ASSERT_TRUE(held.takenBy(instance));
+  held.expectUnanswered();
+  EXPECT_EQ(countLines(instance.errors(), "Quorvel: link opened"), 0u) << instance.errors();
+  backend.release();
+  held.expectHanded();
+  ASSERT_TRUE(waitFor([&] { return countLines(instance.errors(), "Quorvel: link opened") == 2; }, 10))
+      << instance.errors();
+  ProgramRun later(dir, (dir / "data").string(), backend.port(), {}, kIntegrations, "later.txt");
+  EXPECT_TRUE(exitedWith(later.waitForExit(40), 0)) << later.errors();
+  EXPECT_TRUE(waitFor([&] { return countLines(instance.errors(), "Quorvel: link opened") == 3; }, 10))
+      << instance.errors();
+  instance.expectCleanQuitOn(SIGTERM);
+  EXPECT_EQ(countLines(instance.errors(), "Quorvel: link opened"), 3u) << instance.errors();
+}
+
 // A backend whose first answer comes while the quit waits for it starts nothing after the quit
 // began: no ready step runs, so neither the bar nor the links nor the phone link start, and the
-// quit ends cleanly.
+// quit ends cleanly. A launch held since the start is told of the quit all the same.
 TEST(LaunchReady, AnAnswerThatComesWhileTheQuitWaitsRunsNoReadyStep) {
   test::ShortTempDir dir;
   fs::create_directories(dir / "data");
@@ -110,10 +181,13 @@
   backend.setReply("/api/agent-runtime", test::HttpReply::silence());
   ProgramRun instance(dir, (dir / "data").string(), backend.port(), {}, kIntegrations);
   ASSERT_TRUE(waitFor([&] { return backend.heldReplies() == 1; }, 60)) << instance.errors();
+  HeldLaunches held(dir, backend.port(), 1, kIntegrations);
+  ASSERT_TRUE(held.takenBy(instance));
   ASSERT_EQ(::kill(instance.pid(), SIGTERM), 0);
   ASSERT_TRUE(instance.waitForErrors("Quorvel: quit: savePosition done\n", 30)) << instance.errors();
   backend.release();
   EXPECT_TRUE(exitedWith(instance.waitForExit(30), 0)) << instance.errors();
+  held.expectToldOfTheQuit();
   EXPECT_EQ(test::stepsLogged(instance.errors(), "ready"), std::vector<std::string>{}) << instance.errors();
   EXPECT_EQ(countLines(instance.errors(), "Quorvel: the backend answered"), 0u) << instance.errors();
   EXPECT_EQ(countLines(instance.errors(), "Quorvel: link opened"), 0u) << instance.errors();
@@ -135,9 +209,10 @@
   EXPECT_FALSE(fs::exists(doorOf(dir)));
 }
 
-// An instance told to quit between taking a visit and its ready step, which its backend holds
-// back, drops nothing it said it took: the launch is told it is quitting and names the address.
-TEST(LaunchReady, AQuitBeforeTheReadyStepTellsTheWaitingLaunch) {
+// An instance told to quit between taking visits and its ready step, which its backend holds
+// back, drops nothing it said it took: each of the three launches that wait is told it is
+// quitting and names the address, and the instance opens none.
+TEST(LaunchReady, AQuitBeforeTheReadyStepTellsEveryWaitingLaunch) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   test::ShortTempDir dir;
   fs::create_directories(dir / "data");
@@ -145,16 +220,12 @@
   PortTaken taken(port, false);
   ProgramRun instance(dir, (dir / "data").string(), port);
   ASSERT_TRUE(waitFor([&] { return fs::exists(doorOf(dir)); }, 30)) << instance.errors();
-  ProgramRun waiting(dir, (dir / "data").string(), port, {}, kIntegrations, "waiting.txt");
-  ASSERT_TRUE(waitFor([&] { return visitsHeld(instance.pid(), doorOf(dir)) == 1; }, 30))
-      << "the door did not take the visit\n"
-      << instance.errors() << waiting.errors();
-  EXPECT_FALSE(waiting.waitForExit(0.5)) << "answered before the ready step\n" << waiting.errors();
+  HeldLaunches launches(dir, port, 3, kIntegrations);
+  ASSERT_TRUE(launches.takenBy(instance));
+  launches.expectUnanswered();
   instance.expectCleanQuitOn(SIGTERM);
-  EXPECT_TRUE(exitedWith(waiting.waitForExit(30), 1)) << waiting.errors();
-  EXPECT_EQ(
-      waiting.errors(),
-      std::string("Quorvel is already running, but it did not take the addresses: it is quitting") + kNotDelivered);
+  launches.expectToldOfTheQuit();
+  EXPECT_EQ(countLines(instance.errors(), "Quorvel: link opened"), 0u) << instance.errors();
   EXPECT_EQ(countLines(instance.errors(), "Quorvel: ready"), 0u) << instance.errors();
 }
 
